The code that orders the input patterns is hard to change safely. The definition kinds are listed once to recognise a definition and again to sort definitions, so a kind missing from the second list silently sorts with the equations. `BuildPatternGroups` does collecting, move-up decisions, sorting and grouping in one body, and depends on pointers into a vector that must not change meanwhile. The round bracket characters are also spelled out in several places. State each of these rules once and make the ordering steps separately readable. Pattern order and match results must stay exactly as they are.

The order in which patterns are tried is behaviour, because the converter takes the first pattern that matches within a pass. `BuildPatternGroups` is therefore the place where a small slip changes how a typed line is understood. At present that one body collects the patterns, decides which closed ones move up, sorts the definitions and fills the two groups. I want to restructure it without changing a single position in the result.

The clearest weakness is the list of definition kinds. `IsDefinitionKind` names `NODE_TYPE_EQUATION`, `NODE_TYPE_ASSIGNMENT` and `NODE_TYPE_MEASURE`. The sort then has its own lambda, which gives `NODE_TYPE_MEASURE` rank 0, `NODE_TYPE_ASSIGNMENT` rank 1 and everything else rank 2. The comment above `IsDefinitionKind` even warns that a kind added there without a rank would sort beside the equations. Nothing in the compiler or at run time would point out that omission.

The order matters because the signs contain each other: "::=" holds ":=", which holds "=". If a new definition kind had a longer sign that contains "=", rank 2 would leave it level with the equations. It could then stand behind "=" purely because of the symbol order. A warning in a comment is weak protection, so I prefer one ordered list from which both answers follow.

That list is `kDefinitionOrder`, with the measure first, then the assignment, then the equation. `DefinitionRank` returns the index of a kind in it, or -1 when the kind is absent, and `IsDefinitionKind` becomes a test for a rank of at least 0. The ranks that the sort compares are 0, 1 and 2 for the same kinds as today. A kind entered in the list gets membership and rank in one step, and whoever enters it has to choose a position.

I considered keeping the lambda and adding an assertion for unknown kinds. That would still leave two lists, and the mistake would only show up in a build with assertions and a catalogue that contains the new kind. Deriving both answers from one array removes the mistake instead of detecting it.

The second weakness is `mostAfter`. It stores pointers to the names inside `rest`, and a comment asks that `rest` stay unchanged until the loop is done. The code respects this today, but the constraint only exists because the names are not owned. A `std::map` from name to placeholder count owns its keys, so the constraint disappears. It also replaces the `find_if` search and its two branches with one lookup and one `std::max`.

The map visits the names in sorted order, whereas the vector visits them in the order in which they were met. This cannot affect the outcome, because `none_of` asks whether any entry satisfies the condition and has no interest in which one comes first. A new name starts at 0 in the map and is raised at once to the pattern's own count, which is the value that `emplace_back` stores now. The names are copied, but that happens only while the groups are built, which I consider a fair price.

An example shows the rule I have to preserve. Take a closed pattern named "log" with one placeholder, followed later by another "log" with two placeholders. Walking from the back, the present code records 2 for "log", then finds that 2 is greater than 1 and that the name contains itself, so the first pattern stays down. With the map, the recorded value is again 2 and the comparison is the same. The entry is still made after the test, so a pattern is still not weighed against itself.

The last step is the grouping. Today the patterns that do not move up are divided between `groups[1]` and a separate vector of those without placeholders, which is appended at the end. I can push all of them to `groups[1]` and then apply `std::stable_partition` on whether `positions` is non-empty. If three staying patterns A, B and C have 0, 1 and 2 placeholders, the present code gives B, C, A, and the partition gives B, C, A as well. Stability is essential here, so plain `std::partition` would be wrong.

With these pieces, each step can be a function of its own: `CollectPatterns`, `FindMovesUp`, `SortDefinitions` and `PutBareSignsLast`. `BuildPatternGroups` then reads as the sequence of the steps and keeps its signature, which matters because a settings dialog test calls it directly with the catalogue's symbols. The helpers go into an unnamed namespace directly above it, since nothing outside has a reason to call them and no header has to declare them.

The brackets have the same problem of one fact written in several places. `DepthChange` says that only round brackets count and is used for the depths and for `nextBracket_`. However, the loop that fills `closing_` compares with the two characters itself, and `Match` compares the first character of a piece with the opening one. If `DepthChange` ever learned another bracket, the depths would follow while the pairs and the extra attempt in `Match` would not. The converter relies on both `FirstBracket` and `ClosingBracket`, so the tables behind them ought to agree by construction.

Using the sign of `DepthChange` in both places closes that gap. For the text "(a(b)", the changes are 1, 0, 1, 0 and -1. The opening brackets at 0 and 2 are pushed, the closing one at 4 pairs with 2, and the entry for 0 keeps -1, exactly as now. In `Match`, a piece such as "(" still gets the second search one level lower, because its first character has a change of 1, while a piece such as "pow(" still does not. This is not support for square brackets, which remain ordinary characters.

Reading `piece.text.front()` stays safe, because the constructor never makes an empty piece. I also leave the strategy of `Match` alone: each piece still takes its first suitable place, with no second try. Changing that would change conversion results, which is a separate question from where the rules are written down.

A test should pin the order down rather than the helpers. It would build symbols for an equation, an assignment and a measure in that order, and expect the measure first, the assignment second and the equation last in group 0. It would also cover two patterns of the same kind that keep their symbol order, the "log" case, and a bare sign that stays in group 1 behind a form with placeholders. For the brackets, the text "(a(b)" is enough, with 4 expected for the bracket at 2 and -1 for the one at 0.

@@ -10,6 +10,8 @@
 #include "formula/tree/TextPatterns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "catalogue/NodeSymbol.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Only round brackets change the depth here; square ones pass as ordinary characters.
+// Only round brackets change the depth here; square ones pass as ordinary characters. The code
+// below asks this function whether a character opens (1) or closes (-1) a bracket, so the depths,
+// the pairs and the matching agree on what a bracket is.
 std::int32_t DepthChange(char16_t c) {
     return c == u'(' ? 1 : c == u')' ? -1 : 0;
 }
@@ -28,10 +32,25 @@
     return found == values.end() ? -1 : static_cast<std::int32_t>(found - values.begin());
 }
 
-// The sort in BuildPatternGroups ranks these same kinds; one added here without a rank there would
-// sort beside the equations.
+// The kinds of the definitions, in the order in which their signs are looked for. A unit
+// definition's "::=" holds an assignment's ":=", which holds an equation's "=": the longer signs
+// come first. An entry here makes a kind a definition and gives it its rank at once.
+constexpr FormulaNodeType kDefinitionOrder[] = {
+    NODE_TYPE_MEASURE,
+    NODE_TYPE_ASSIGNMENT,
+    NODE_TYPE_EQUATION,
+};
+
+// The index of `kind` in kDefinitionOrder; -1 when it is not a definition's.
+std::int32_t DefinitionRank(FormulaNodeType kind) {
+    const auto first = std::begin(kDefinitionOrder);
+    const auto last = std::end(kDefinitionOrder);
+    const auto found = std::find(first, last, kind);
+    return found == last ? -1 : static_cast<std::int32_t>(found - first);
+}
+
 bool IsDefinitionKind(FormulaNodeType kind) {
-    return kind == NODE_TYPE_EQUATION || kind == NODE_TYPE_ASSIGNMENT || kind == NODE_TYPE_MEASURE;
+    return DefinitionRank(kind) >= 0;
 }
 
 }  // namespace
@@ -72,10 +91,19 @@
     return IsDefinitionKind(kind);
 }
 
-PatternGroups BuildPatternGroups(const std::list<NodeSymbol>& symbols,
-                                 bool (*canMake)(FormulaNodeType)) {
+namespace {
+
+// The patterns of a catalogue before they are ordered: both lists follow the order of the symbols
+// and, within a symbol, that of its alternatives.
+struct CollectedPatterns {
     std::vector<TextPattern> definitions;
     std::vector<TextPattern> rest;
+};
+
+// One pattern per alternative that has literal text, for the kinds that `canMake` accepts.
+CollectedPatterns CollectPatterns(const std::list<NodeSymbol>& symbols,
+                                  bool (*canMake)(FormulaNodeType)) {
+    CollectedPatterns collected;
     for (const NodeSymbol& symbol : symbols) {
         const auto kind = static_cast<FormulaNodeType>(symbol.Kind());
         if (symbol.InputForm().empty() || !canMake(kind))
@@ -90,62 +118,70 @@
             // arguments.
             TextPattern pattern(kind, symbol.Name(), alternatives[j],
                                 j < positions.size() ? positions[j] : std::vector<std::int32_t>{});
-            (IsDefinitionKind(kind) ? definitions : rest).push_back(std::move(pattern));
-        }
-    }
-
-    // A closed pattern moves up unless a later one with more placeholders
-    // has a name inside its name. Decided from the back, keeping for each
-    // name met so far the most placeholders a pattern of that name has.
+            (IsDefinitionKind(kind) ? collected.definitions : collected.rest)
+                .push_back(std::move(pattern));
+        }
+    }
+
+    return collected;
+}
+
+// For each pattern of `rest`, whether it moves up to the definitions' group. A closed pattern does
+// unless a later one with more placeholders has a name inside its name; any other stays.
+std::vector<bool> FindMovesUp(const std::vector<TextPattern>& rest) {
     std::vector<bool> movesUp(rest.size(), false);
-    // Points at names inside `rest`, so `rest` must stay unchanged until the loop is done; its
-    // patterns are moved out only afterwards.
-    std::vector<std::pair<const std::u16string*, std::size_t>> mostAfter;
+    // Decided from the back, keeping for each name met so far the most placeholders a pattern of
+    // that name has.
+    std::map<std::u16string, std::size_t> mostAfter;
     for (std::size_t i = rest.size(); i-- > 0;) {
         const TextPattern& pattern = rest[i];
         if (pattern.IsClosed()) {
             movesUp[i] = std::none_of(mostAfter.begin(), mostAfter.end(), [&](const auto& later) {
                 return later.second > pattern.positions.size() &&
-                       pattern.name.find(*later.first) != std::u16string::npos;
+                       pattern.name.find(later.first) != std::u16string::npos;
             });
         }
         // Entered after the test above, so a pattern is not weighed against itself. A later one of
         // the same name does count: a closed form with one placeholder stays down when its
         // namesake further on has two.
-        const auto same = std::find_if(mostAfter.begin(), mostAfter.end(), [&](const auto& later) {
-            return *later.first == pattern.name;
-        });
-        if (same == mostAfter.end())
-            mostAfter.emplace_back(&pattern.name, pattern.positions.size());
-        else
-            same->second = std::max(same->second, pattern.positions.size());
-    }
-
-    // A unit definition's "::=" holds an assignment's ":=", which holds an
-    // equation's "=": the longer signs are looked for first.
-    std::stable_sort(
-        definitions.begin(), definitions.end(), [](const TextPattern& a, const TextPattern& b) {
-            const auto rank = [](FormulaNodeType kind) {
-                return kind == NODE_TYPE_MEASURE ? 0 : kind == NODE_TYPE_ASSIGNMENT ? 1 : 2;
-            };
-            // Equal ranks keep the order of the symbols, as the sort is stable.
-            return rank(a.kind) < rank(b.kind);
-        });
+        std::size_t& most = mostAfter[pattern.name];
+        most = std::max(most, pattern.positions.size());
+    }
+
+    return movesUp;
+}
+
+// Orders the definitions as kDefinitionOrder lists their kinds. Patterns of one kind keep the
+// order of the symbols, as the sort is stable.
+void SortDefinitions(std::vector<TextPattern>& definitions) {
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [](const TextPattern& a, const TextPattern& b) {
+                         return DefinitionRank(a.kind) < DefinitionRank(b.kind);
+                     });
+}
+
+// Moves the patterns without placeholders behind the others, so that within a pass a form with
+// placeholders gets the text before a bare sign does. Both parts keep their own order.
+void PutBareSignsLast(std::vector<TextPattern>& patterns) {
+    std::stable_partition(patterns.begin(), patterns.end(), [](const TextPattern& pattern) {
+        return !pattern.positions.empty();
+    });
+}
+
+}  // namespace
+
+PatternGroups BuildPatternGroups(const std::list<NodeSymbol>& symbols,
+                                 bool (*canMake)(FormulaNodeType)) {
+    CollectedPatterns collected = CollectPatterns(symbols, canMake);
+    SortDefinitions(collected.definitions);
+    const std::vector<bool> movesUp = FindMovesUp(collected.rest);
+
+    // The definitions lead group 0; the closed patterns that move up follow them.
     PatternGroups groups(2);
-    groups[0] = std::move(definitions);
-    std::vector<TextPattern> withoutPlaceholders;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (movesUp[i])
-            groups[0].push_back(std::move(rest[i]));
-        else if (rest[i].positions.empty())
-            withoutPlaceholders.push_back(std::move(rest[i]));
-        else
-            groups[1].push_back(std::move(rest[i]));
-    }
-    // Last of all, so that within a pass a form with placeholders gets the text before a bare sign
-    // does.
-    for (TextPattern& pattern : withoutPlaceholders)
-        groups[1].push_back(std::move(pattern));
+    groups[0] = std::move(collected.definitions);
+    for (std::size_t i = 0; i < collected.rest.size(); ++i)
+        groups[movesUp[i] ? 0 : 1].push_back(std::move(collected.rest[i]));
+    PutBareSignsLast(groups[1]);
     return groups;
 }
 
@@ -171,9 +207,10 @@
     closing_.assign(length, -1);
     std::vector<std::int32_t> open;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text_[i] == u'(') {
+        const std::int32_t change = DepthChange(text_[i]);
+        if (change > 0) {
             open.push_back(static_cast<std::int32_t>(i));
-        } else if (text_[i] == u')' && !open.empty()) {
+        } else if (change < 0 && !open.empty()) {
             closing_[static_cast<std::size_t>(open.back())] = static_cast<std::int32_t>(i);
             open.pop_back();
         }
@@ -240,7 +277,7 @@
         // A piece starting with "(" is also tried where that bracket brings
         // the walk from -1 to 0.
         std::int32_t at = FirstPlace(places, -shift, from);
-        if (piece.text.front() == u'(') {
+        if (DepthChange(piece.text.front()) > 0) {
             const std::int32_t other = FirstPlace(places, -1 - shift, from);
             if (other >= 0 && (at < 0 || other < at))
                 at = other;
